The entry tests do not hold all stopped entries to the same standard. One failure test compares closed events with created events, while another only checks that no event is open. Most of them read the simulator's errors before the boot events and not after, so a forgotten notify could go unnoticed. The calls before a failure are not compared with a full run.

Hold each tested failure to one set of clean-up checks. Also cover both board-gate calls failing on Kelvra, several statuses for each fatal call, and a fatal failure that follows a failed progress report.

These tests describe what a stopped entry leaves behind, and there are two kinds of stop. At the board gate the entry returns success and does nothing. In a later step it returns an error after closing its events and freeing its pool. Each failure test spells out its own version of that second promise, and the versions have drifted apart.

The controller-list test collects the handles passed to CloseEvent into a set and compares its size with the number of events made. The test where a notify runs inside the entry only asks whether any event is still open, whether any pool block is live, whether the boot events dispatch another notify, and whether the simulator has errors. It says that nothing is closed twice, but it never looks at the CloseEvent calls. The policy-allocation test says nothing about registrations. A regression is therefore caught or missed depending on which step happens to fail.

The more interesting weakness is in the boot events. After a failed entry the harness unloads the image, and from then on the simulator refuses to call a notify function inside it and records an error instead. An empty CallSequenceAfterEntry is therefore weak evidence, because a forgotten notify makes no calls at all. The evidence is in Errors, yet the event-step, controller-list and policy tests read Errors before PlayBootEvents, not after it. The checks for open events cover part of this, but the boot events should be able to fail the test themselves.

I put the boot-event check into one helper, ExpectBootEventsDoNothing. It notes the number of dispatches, plays the events, and then expects the same number of dispatches, no calls since the entry, and an empty error list. The gate's ExpectNothingDone uses it too. That function's comment promises no controller list "now or later", while its present lines read ControllerListWritten only before the boot events, so I read it again afterwards.

For failed entries I add ExpectEntryUndone. It compares handles as multisets: the events made against the arguments of the CloseEvent calls, and the buffers of successful AllocatePool calls against the arguments of FreePool. A plain set hides a double close, because the second insert has no effect. Pool addresses can also be reused after a free, so a multiset is the right container there as well.

Take an entry that makes three events and closes the first one twice. The set holds three handles and its size equals the three events made, so the present comparison in the controller-list test passes, and only the exact call tail or a simulator error could object. With multisets, Closed has four elements and Made has three, so the comparison fails and prints the handles. When the policy allocation itself fails, no allocation succeeded, so both pool multisets are empty and the check still holds.

The second gap is the part before the failure. The event-step test finds the index of the injected call, compares the names of what follows it, and only counts a few of the calls before it. If the entry skipped or repeated an earlier call, that comparison of the tail would still pass. ExpectStoppedAt compares service names up to and including the failed call with a fault-free run on the same board, and allows only CloseEvent and FreePool after it. The exact tails in the event-step and controller-list tests stay, because they also pin the number of closes.

The reference has to be arranged exactly like the failing run. The controller-list failures happen only when that protocol is absent, so their reference leaves it out too. For the notify test I put the arrangement into a lambda and apply it to both runs, including the action that installs PCI I/O inside DisablePorts. I run the reference before constructing the second DriverRun, since a new Firmware activates itself and its destruction reactivates the one before it.

Not everything is undone, and the tests should keep saying so. When the last step fails, the MMIO windows and the port masks stay. The present lines only say that the GCD map is not untouched and that DisablePorts ran once. Because the call prefix matches a full run and the tail makes no GCD call, the map must equal the reference's, so I compare base, length, type, capabilities and attributes of each range, and both masks. I leave the owner handles out, because they belong to different firmware instances.

Finding the failed call needs some care. One of the new tests injects two faults, so FaultHit looks for the injected call of a given service rather than for the first injected call. The policy case where the pool itself refuses is not an injected call at all. There the failed call is the last one in the entry's log, and I pass that index directly.

At the gate I want Kelvra itself to stop when one of the gate's two calls fails. If LocateProtocol fails with EFI_NOT_FOUND, the entry gets no PCD interface, which looks to it like an absent protocol. The log should hold that one call and Run should return EFI_SUCCESS. If GetPtr fails, the simulator returns null, which is the same as a missing board name, so the log should hold LocateProtocol and GetPtr and nothing else. I take the service identifiers from the reference's first two calls, so the test follows what the gate really calls.

The statuses need wider coverage as well, because an entry that turned every failure of a step into one fixed code could agree with a single tested value. A table of seven fatal calls, run with five statuses each, gives 35 failing runs, and each must return the injected status. For example, the second CreateEventEx failing with EFI_UNSUPPORTED must give EFI_UNSUPPORTED, even though another test probably uses a different status for that same call.

The last new case combines a tolerated failure with a fatal one. ReportStatusCode fails with EFI_UNSUPPORTED, the entry carries on, and then a fatal call fails with EFI_OUT_OF_RESOURCES. The result must be EFI_OUT_OF_RESOURCES. An entry that kept the first error it saw would return EFI_UNSUPPORTED and fail here. I also check that the report's fault is hit before the fatal one, so the test cannot pass without the first failure.

I considered one large parameterised test replacing all the existing ones, but they pin details that differ by step, such as the exact closing order of calls and the pool argument of the last FreePool. Shared helpers keep those details where they are and give every failure the same base. I do not pin the order in which events are closed, since nothing in these checks says that it matters.

@@ -23,6 +23,17 @@
 // DisablePorts: its absence then means something.
 void PortsOff(DriverRun &Run) {
   Run.SetSetupByte(platform::SetupUsbEnableOffset, 0);
+}
+
+// The boot events after a stopped entry: no notify runs and no call is made.
+// An image whose entry failed is unloaded by then, so a notify it left behind
+// shows as a simulator error, not as a call.
+void ExpectBootEventsDoNothing(DriverRun &Run) {
+  const size_t Dispatched = Run.Fw().Events().Dispatches().size();
+  Run.PlayBootEvents();
+  EXPECT_EQ(Run.Fw().Events().Dispatches().size(), Dispatched);
+  EXPECT_TRUE(Run.CallSequenceAfterEntry().empty());
+  EXPECT_EQ(Run.Fw().Errors(), std::vector<std::string>());
 }
 
 // A run that stopped at the board gate: no report, no pool, no event, no GCD
@@ -35,8 +46,8 @@
   EXPECT_TRUE(GcdUntouched(Run.Fw().Gcd()));
   EXPECT_TRUE(Run.Fw().Board().DisablePortsCalls().empty());
   EXPECT_FALSE(Run.Fw().Board().ControllerListWritten());
-  Run.PlayBootEvents();
-  EXPECT_TRUE(Run.CallSequenceAfterEntry().empty());
+  ExpectBootEventsDoNothing(Run);
+  EXPECT_FALSE(Run.Fw().Board().ControllerListWritten());
 }
 
 struct GateCase {
@@ -95,6 +106,30 @@
   }
 }
 
+// On Kelvra itself, a failure of either call the gate makes stops the entry
+// as another board does: no PCD protocol to ask, or no name to compare.
+TEST(DriverEntryGate, FailedGateCallStopsKelvraToo) {
+  DriverRun Reference;
+  PortsOff(Reference);
+  ASSERT_EQ(Reference.Run(), EFI_SUCCESS);
+  const std::vector<sim::LoggedCall> FullRun = Reference.EntryCalls();
+  ASSERT_GE(FullRun.size(), 2u);
+
+  for (size_t Failing = 0; Failing < 2; Failing++) {
+    SCOPED_TRACE(FullRun[Failing].Service);
+    DriverRun Run;
+    PortsOff(Run);
+    Run.Fw().CallLog().FailCall(FullRun[Failing].Id, 1, EFI_NOT_FOUND);
+    EXPECT_EQ(Run.Run(), EFI_SUCCESS);
+    const std::vector<sim::LoggedCall> Calls = Run.EntryCalls();
+    ASSERT_EQ(Calls.size(), Failing + 1);
+    for (size_t Index = 0; Index < Calls.size(); Index++)
+      EXPECT_EQ(Calls[Index].Service, FullRun[Index].Service);
+    EXPECT_TRUE(Calls[Failing].Injected);
+    ExpectNothingDone(Run);
+  }
+}
+
 class DriverEntryScenario : public DriverScenarioTest {};
 
 // Walks the entry's calls in order, one expected service at a time.
@@ -231,6 +266,83 @@
   EXPECT_EQ(Report.DataPointer, 0u);
 }
 
+// The index of the call of Service that a fault hit; Calls.size() when none was.
+size_t FaultHit(const std::vector<sim::LoggedCall> &Calls, platform::Service Service) {
+  size_t Index = 0;
+  while (Index < Calls.size() && !(Calls[Index].Injected && Calls[Index].Id == Service))
+    Index++;
+  return Index;
+}
+
+// Up to and including call Failed, the entry made the calls of FullRun, a run
+// on the same board without the fault; after it, it only cleaned up.
+void ExpectStoppedAt(const DriverRun &Run, const DriverRun &FullRun, size_t Failed) {
+  const std::vector<std::string> Calls = Names(Run.EntryCalls());
+  const std::vector<std::string> Full = Names(FullRun.EntryCalls());
+  ASSERT_LT(Failed, Calls.size()) << "the fault was never hit";
+  ASSERT_LT(Failed, Full.size());
+  for (size_t Index = 0; Index <= Failed; Index++)
+    EXPECT_EQ(Calls[Index], Full[Index]) << "call " << Index;
+  for (size_t Index = Failed + 1; Index < Calls.size(); Index++) {
+    EXPECT_TRUE(Calls[Index] == "CloseEvent" || Calls[Index] == "FreePool")
+        << "call " << Index << " is " << Calls[Index];
+  }
+}
+
+// What a failed entry leaves, whichever step failed: each event it made is
+// closed once, each pool block freed once, no registration stays, and the
+// boot events find nothing of the driver to run.
+void ExpectEntryUndone(DriverRun &Run) {
+  EXPECT_TRUE(Run.Image().Unloaded());
+
+  std::multiset<EFI_EVENT> Made;
+  for (const sim::EventState *Event : Run.Fw().Events().All())
+    Made.insert(Event->Handle);
+  std::multiset<EFI_EVENT> Closed;
+  for (const sim::LoggedCall &Call : Run.EntryCallsOf("CloseEvent"))
+    Closed.insert(scenario::EventArg(Call));
+  EXPECT_EQ(Closed, Made);
+  EXPECT_TRUE(Run.Fw().Events().Open().empty());
+
+  std::multiset<uint64_t> Allocated;
+  for (const sim::LoggedCall &Call : Run.EntryCallsOf("AllocatePool")) {
+    if (Call.Status == EFI_SUCCESS) Allocated.insert(Call.Outputs.at(0));
+  }
+  std::multiset<uint64_t> Freed;
+  for (const sim::LoggedCall &Call : Run.EntryCallsOf("FreePool"))
+    Freed.insert(Call.Arg(0));
+  EXPECT_EQ(Freed, Allocated);
+  EXPECT_EQ(Run.Fw().Pool().LiveCount(), 0u);
+
+  for (const sim::NotifyRegistration *Registration : Run.Fw().Protocols().Registrations())
+    EXPECT_TRUE(Registration->Removed);
+
+  ExpectBootEventsDoNothing(Run);
+}
+
+// The MMIO windows and the port masks are those of FullRun. The owners of the
+// windows are not compared: their handles belong to two different firmwares.
+void ExpectWindowsAndMasksOf(const DriverRun &FullRun, const DriverRun &Run) {
+  const sim::HostGcdMap &Gcd = Run.Fw().Gcd();
+  const sim::HostGcdMap &FullGcd = FullRun.Fw().Gcd();
+  ASSERT_EQ(Gcd.Count(), FullGcd.Count());
+  for (size_t Index = 0; Index < Gcd.Count(); Index++) {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(Gcd.At(Index).BaseAddress, FullGcd.At(Index).BaseAddress);
+    EXPECT_EQ(Gcd.At(Index).Length, FullGcd.At(Index).Length);
+    EXPECT_EQ(Gcd.At(Index).GcdMemoryType, FullGcd.At(Index).GcdMemoryType);
+    EXPECT_EQ(Gcd.At(Index).Capabilities, FullGcd.At(Index).Capabilities);
+    EXPECT_EQ(Gcd.At(Index).Attributes, FullGcd.At(Index).Attributes);
+  }
+  const std::vector<sim::DisablePortsCall> &Masks = Run.Fw().Board().DisablePortsCalls();
+  const std::vector<sim::DisablePortsCall> &FullMasks = FullRun.Fw().Board().DisablePortsCalls();
+  ASSERT_EQ(Masks.size(), FullMasks.size());
+  for (size_t Index = 0; Index < Masks.size(); Index++) {
+    EXPECT_EQ(Masks[Index].MaskA, FullMasks[Index].MaskA);
+    EXPECT_EQ(Masks[Index].MaskB, FullMasks[Index].MaskB);
+  }
+}
+
 // One of the event steps failing: its status is the entry's, the events made
 // before it are closed again, and nothing after it is done.
 struct EventStepFailure {
@@ -263,26 +375,16 @@
     EXPECT_TRUE(Run.Fw().Errors().empty());
 
     std::vector<sim::LoggedCall> Calls = Run.EntryCalls();
-    size_t Failed = 0;
-    while (Failed < Calls.size() && !Calls[Failed].Injected)
-      Failed++;
+    const size_t Failed = FaultHit(Calls, Case.Service);
     ASSERT_LT(Failed, Calls.size()) << "the fault was never hit";
-    EXPECT_EQ(Calls[Failed].Id, Case.Service);
+    ExpectStoppedAt(Run, Reference, Failed);
     // After the failed call: only the closing of the events made before it
     // and the release of the policy record.
     std::vector<sim::LoggedCall> After(Calls.begin() + Failed + 1, Calls.end());
     std::vector<std::string> Expected(Case.EventsMadeBefore, "CloseEvent");
     Expected.push_back("FreePool");
     ASSERT_EQ(Names(After), Expected);
-    std::set<EFI_EVENT> Closed;
-    for (size_t Index = 0; Index + 1 < After.size(); Index++)
-      Closed.insert(scenario::EventArg(After[Index]));
-    EXPECT_EQ(Closed.size(), Case.EventsMadeBefore);
     EXPECT_EQ(Run.Fw().Events().All().size(), Case.EventsMadeBefore);
-    EXPECT_TRUE(Run.Fw().Events().Open().empty());
-    for (const sim::NotifyRegistration *Registration : Run.Fw().Protocols().Registrations()) {
-      EXPECT_TRUE(Registration->Removed);
-    }
 
     // No MMIO window, no port disabled, no controller path.
     EXPECT_TRUE(GcdUntouched(Run.Fw().Gcd()));
@@ -296,10 +398,9 @@
     const std::vector<sim::LoggedCall> Allocations = Run.EntryCallsOf("AllocatePool");
     ASSERT_EQ(Allocations.size(), 1u);
     EXPECT_EQ(After.back().Arg(0), Allocations[0].Outputs.at(0));
-    EXPECT_EQ(Run.Fw().Pool().LiveCount(), 0u);
-
-    Run.PlayBootEvents();
-    EXPECT_TRUE(Run.CallSequenceAfterEntry().empty());
+
+    ExpectEntryUndone(Run);
+    EXPECT_FALSE(Run.Fw().Board().ControllerListWritten());
   }
 }
 
@@ -325,6 +426,11 @@
        {"LocateProtocol", "CreateEvent", "RegisterProtocolNotify", "CloseEvent", "CloseEvent",
         "CloseEvent", "CloseEvent", "FreePool"}},
   };
+  DriverRun Reference;
+  PortsOff(Reference);
+  Reference.Without(sim::BootProtocol::ControllerList);
+  ASSERT_EQ(Reference.Run(), EFI_SUCCESS);
+
   for (const ControllerListNotifyFailure &Case : Cases) {
     SCOPED_TRACE(Case.Label);
     DriverRun Run;
@@ -346,24 +452,19 @@
     if (Tail[2].Service == "RegisterProtocolNotify") {
       EXPECT_EQ(scenario::EventArg(Tail[3]), CreatedEvent(Tail[1]));
     }
-    // Every event the entry made is closed, the record it allocated is freed.
-    std::set<EFI_EVENT> Closed;
-    for (const sim::LoggedCall &Call : Run.EntryCallsOf("CloseEvent"))
-      Closed.insert(scenario::EventArg(Call));
-    EXPECT_EQ(Closed.size(), Run.Fw().Events().All().size());
-    EXPECT_TRUE(Run.Fw().Events().Open().empty());
+    ExpectStoppedAt(Run, Reference, FaultHit(Calls, Case.Service));
+    // The last call frees the policy record.
     EXPECT_EQ(Tail.back().Arg(0), Run.EntryCallsOf("AllocatePool").at(0).Outputs.at(0));
-    EXPECT_EQ(Run.Fw().Pool().LiveCount(), 0u);
-    for (const sim::NotifyRegistration *Registration : Run.Fw().Protocols().Registrations())
-      EXPECT_TRUE(Registration->Removed);
-
-    // The windows and the port masks of the sequence before stay.
+
+    // The windows and the port masks of the sequence before stay, as a run
+    // without the fault sets them.
     EXPECT_FALSE(GcdUntouched(Run.Fw().Gcd()));
     EXPECT_EQ(Run.Fw().Board().DisablePortsCalls().size(), 1u);
+    ExpectWindowsAndMasksOf(Reference, Run);
+    // The producer that comes now finds nobody to write its list.
     Run.Fw().Board().InstallControllerList();
-    Run.PlayBootEvents();
+    ExpectEntryUndone(Run);
     EXPECT_FALSE(Run.Fw().Board().ControllerListWritten());
-    EXPECT_TRUE(Run.CallSequenceAfterEntry().empty());
   }
 }
 
@@ -371,21 +472,27 @@
 // notify runs during the entry and makes the awaited notification. When the
 // last step then fails, the entry closes that one too, and nothing twice.
 TEST(DriverEntryFailures, FailedEntryClosesWhatItsNotifiesMadeDuringIt) {
+  const auto Arrange = [](DriverRun &Board) {
+    PortsOff(Board);
+    Board.Without(sim::BootProtocol::ControllerList);
+    Board.Without(sim::BootProtocol::Awaited);
+    Board.Fw().Board().SetDisablePortsAction([](sim::Firmware &Fw) { Fw.Board().InstallPciIo(); });
+  };
+  DriverRun Reference;
+  Arrange(Reference);
+  ASSERT_EQ(Reference.Run(), EFI_SUCCESS);
+
   DriverRun Run;
-  PortsOff(Run);
-  Run.Without(sim::BootProtocol::ControllerList);
-  Run.Without(sim::BootProtocol::Awaited);
-  Run.Fw().Board().SetDisablePortsAction([](sim::Firmware &Fw) { Fw.Board().InstallPciIo(); });
+  Arrange(Run);
   // PCI I/O, then awaited (inside DisablePorts), then controller list.
   Run.Fw().CallLog().FailCall(platform::Service::RegisterProtocolNotify, 3, EFI_OUT_OF_RESOURCES);
   ASSERT_EQ(Run.Run(), EFI_OUT_OF_RESOURCES);
   ASSERT_EQ(Run.Fw().Events().Dispatches().size(), 1u) << "OnPciIoArrival, inside the entry";
   ASSERT_EQ(Run.Fw().Protocols().RegistrationsFor(gAwaitedProtocolGuid).size(), 1u);
-  EXPECT_TRUE(Run.Fw().Events().Open().empty());
-  EXPECT_EQ(Run.Fw().Pool().LiveCount(), 0u);
-  Run.PlayBootEvents();
-  EXPECT_EQ(Run.Fw().Events().Dispatches().size(), 1u);
-  EXPECT_TRUE(Run.Fw().Errors().empty()) << Run.Fw().Errors()[0];
+  ExpectStoppedAt(Run, Reference,
+                  FaultHit(Run.EntryCalls(), platform::Service::RegisterProtocolNotify));
+  ExpectWindowsAndMasksOf(Reference, Run);
+  ExpectEntryUndone(Run);
 }
 
 // The progress report is the only thing that may be missing: the rest of the
@@ -459,6 +566,10 @@
       {"pool out of resources", true, EFI_OUT_OF_RESOURCES},
       {"AllocatePool fails", false, EFI_INVALID_PARAMETER},
   };
+  DriverRun Reference;
+  PortsOff(Reference);
+  ASSERT_EQ(Reference.Run(), EFI_SUCCESS);
+
   for (const PolicyAllocationCase &Case : Cases) {
     SCOPED_TRACE(Case.Label);
     DriverRun Run;
@@ -486,8 +597,75 @@
     EXPECT_TRUE(GcdUntouched(Run.Fw().Gcd()));
     EXPECT_TRUE(Run.Fw().Board().DisablePortsCalls().empty());
     EXPECT_FALSE(Run.Fw().Board().ControllerListWritten());
-    Run.PlayBootEvents();
-    EXPECT_TRUE(Run.CallSequenceAfterEntry().empty());
+    // A refusal by the pool is no injected fault: the failed call is the last.
+    ExpectStoppedAt(Run, Reference, Calls.size() - 1);
+    ExpectEntryUndone(Run);
+    EXPECT_FALSE(Run.Fw().Board().ControllerListWritten());
+  }
+}
+
+// Calls whose failure ends the entry. The controller-list notification is
+// made only on a board where that protocol is absent.
+struct FatalCall {
+  const char *Step;
+  platform::Service Service;
+  uint64_t Serial;
+  bool HasControllerList;
+};
+
+const FatalCall FatalCalls[] = {
+    {"policy record", platform::Service::AllocatePool, 1, true},
+    {"PCI I/O event", platform::Service::CreateEvent, 1, true},
+    {"PCI I/O registration", platform::Service::RegisterProtocolNotify, 1, true},
+    {"first ready-to-boot event", platform::Service::CreateEventEx, 1, true},
+    {"second ready-to-boot event", platform::Service::CreateEventEx, 2, true},
+    {"controller-list event", platform::Service::CreateEvent, 2, false},
+    {"controller-list registration", platform::Service::RegisterProtocolNotify, 2, false},
+};
+
+void ArrangeBoardFor(const FatalCall &Fatal, DriverRun &Run) {
+  PortsOff(Run);
+  if (!Fatal.HasControllerList) Run.Without(sim::BootProtocol::ControllerList);
+}
+
+TEST(DriverEntryFailures, FatalCallsStatusIsPassedOnWhateverItIs) {
+  const EFI_STATUS Statuses[] = {EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER, EFI_DEVICE_ERROR,
+                                 EFI_ACCESS_DENIED, EFI_UNSUPPORTED};
+  for (const FatalCall &Fatal : FatalCalls) {
+    DriverRun Reference;
+    ArrangeBoardFor(Fatal, Reference);
+    ASSERT_EQ(Reference.Run(), EFI_SUCCESS);
+    for (EFI_STATUS Status : Statuses) {
+      SCOPED_TRACE(::testing::Message() << Fatal.Step << ", status " << Status);
+      DriverRun Run;
+      ArrangeBoardFor(Fatal, Run);
+      Run.Fw().CallLog().FailCall(Fatal.Service, Fatal.Serial, Status);
+      EXPECT_EQ(Run.Run(), Status);
+      ExpectStoppedAt(Run, Reference, FaultHit(Run.EntryCalls(), Fatal.Service));
+      ExpectEntryUndone(Run);
+    }
+  }
+}
+
+// The entry goes on after a failed progress report; when a later call ends
+// it, the status is that call's and not the report's.
+TEST(DriverEntryFailures, FailedReportDoesNotReplaceTheFatalStatus) {
+  for (const FatalCall &Fatal : FatalCalls) {
+    SCOPED_TRACE(Fatal.Step);
+    DriverRun Reference;
+    ArrangeBoardFor(Fatal, Reference);
+    ASSERT_EQ(Reference.Run(), EFI_SUCCESS);
+
+    DriverRun Run;
+    ArrangeBoardFor(Fatal, Run);
+    Run.Fw().CallLog().FailCall(platform::Service::ReportStatusCode, 1, EFI_UNSUPPORTED);
+    Run.Fw().CallLog().FailCall(Fatal.Service, Fatal.Serial, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(Run.Run(), EFI_OUT_OF_RESOURCES);
+    const std::vector<sim::LoggedCall> Calls = Run.EntryCalls();
+    const size_t Failed = FaultHit(Calls, Fatal.Service);
+    EXPECT_LT(FaultHit(Calls, platform::Service::ReportStatusCode), Failed);
+    ExpectStoppedAt(Run, Reference, Failed);
+    ExpectEntryUndone(Run);
   }
 }
 
